A playlist row stored without a title appears in the playlist with a blank title, even when it has a stream. The user cannot tell such rows apart, and a nameless source is just as blank. Show a readable text taken from the stored source name or stream instead. The track's own title must stay as stored, and titled rows must look as they do now.

For a row with a stream, the present code reads `source_name` into `name` and, when that is empty, falls back to `item->OrigTitle()`. The fallback works in one direction only: a title can stand in for a missing source name, but nothing stands in for a missing title. `OrigTitle()` probably holds the stored title column by this point, and setting it also sets the text that the row shows. An empty title therefore leaves the row blank, although the source name or the stream could identify it.

`TTrackItem` keeps the track's own title apart from the displayed one, and this decides where the new text goes. I set it with `SetTitle1`, not `SetOrigTitle`. A file name is only a label, and writing it into the original title would present it as the track's real title to any code that matches or looks up tracks by title. The stored row is not touched either, because I only fill the new item. The alternative of substituting text in the select would put the label into the title column and lose that distinction.

The text comes from a small helper that prefers the source name. If the source name is blank, a stream containing "://" is shown whole, since the last part of a web address is often meaningless. Any other stream goes through `QFileInfo::completeBaseName`, which works on the path text, removes the folder and the last extension, and does not need the file to exist. A bare service id has no folder or extension, so it comes out unchanged. If nothing readable is left, as with ".mp3", the helper returns the stream itself.

Take an empty title, an empty `source_name` and the stream "/music/01. Intro.mp3". Under the present lines `name` ends up empty and the displayed title stays empty. Under the new lines `Title1()` is "01. Intro", `name` takes the same text, and `OrigTitle()` is still empty. With `source_name` "Night Radio" and an empty title, `name` is "Night Radio" both before and after, but the row now shows "Night Radio" too. The source-name fallback has to read `Title1()` for the first example to work. For a titled row this gives the same value as before, because setting the original title also sets the displayed one.

A title made only of spaces looks just as blank, so I trim before testing it, while the original title keeps its spaces. A row without a stream does not enter this block and stays as it is. A test should pin down `Title1()`, `OrigTitle()` and the source's name for a file path, a web address and a named source, each stored without a title, plus one titled row whose displayed title and source name do not change. It still has to be checked that no code which receives these items treats an empty `Title1()` as a signal of its own.

@@ -13,7 +13,24 @@
 #include "support/Errors.h"
 #include "support/Log.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// What a row stored without a title shows: the name of its source, else the file name without its
+// folder and extension, else the stream as it is.
+QString UntitledRowText(const QString &sourceName, const QString &stream)
+{
+    if (!sourceName.trimmed().isEmpty())
+        return sourceName;
+    // The last part of a web address often says nothing, so the address is shown whole.
+    if (stream.contains(QStringLiteral("://")))
+        return stream;
+    // Only the text of the path is used; the file need not exist. A bare id comes out unchanged.
+    const QString fileName = QFileInfo(stream).completeBaseName();
+    // Nothing is left of a name such as ".mp3".
+    return fileName.trimmed().isEmpty() ? stream : fileName;
+}
 
 // Rows without a place of their own (just added) follow the placed ones in the order they came.
 const char *const OrderedRowsSql = "SELECT * FROM PlaylistTrack WHERE id_playlist=:id_playlist\n"
@@ -107,8 +124,12 @@
         const QString stream = data.Value(row, QStringLiteral("stream")).toString();
         if (!stream.isEmpty()) {
             QString name = data.Value(row, QStringLiteral("source_name")).toString();
+            // Only the shown title is filled in; the track's own title stays as stored.
+            if (item->OrigTitle().trimmed().isEmpty())
+                item->SetTitle1(UntitledRowText(name, stream));
+            // The shown title is the track's own one unless it was filled in above.
             if (name.isEmpty())
-                name = item->OrigTitle();
+                name = item->Title1();
             // A null or unknown id_source_from falls back to the type derived from the stream
             // address.
             const QVariant kind = data.Value(row, QStringLiteral("id_source_from"));
